Restarting into a freshly installed program is meant to keep our open sockets and files out of the new process, because an inherited listening socket keeps its port taken. On a kernel that refuses the system call used for this, for example one older than the close-on-exec flag, the refusal goes unnoticed and the descriptors are inherited anyway. The restart should keep descriptors from 3 upwards out of the new program on such kernels too. If that cannot be done, it should not start the new program, but return the reason like its other failures.

The problem sits at the end of restart. Just before execv it makes a raw close_range system call with CLOSE_RANGE_CLOEXEC, so that descriptors from 3 upwards close when the new program starts. The comment there gives the reason: a listening socket that leaks into the new program would keep its port taken. The return value of that call is discarded, so restart goes on to execv whether or not the descriptors were marked.

The call can fail on systems that are still in use. Linux gained close_range in 5.9 and the close-on-exec flag only in 5.11. A 5.8 kernel therefore answers ENOSYS, and a 5.10 kernel knows the call but answers EINVAL because of the flag. A system call filter in a container can refuse it as well, often with EPERM. The fallback definition of CLOSE_RANGE_CLOEXEC at the top only helps with old headers at build time. It does nothing about an old kernel at run time.

Take a 5.10 kernel and a listening socket on descriptor 7 that was opened without close-on-exec. Today the system call returns -1 with EINVAL, nobody looks at it, and execv succeeds. The new program starts with descriptor 7 still open and still bound, so its own attempt to listen on the same port probably fails with an address in use. The update itself has worked, yet the restarted program cannot serve, and nothing says why.

I keep close_range as the first attempt, because it covers the whole range in one step and is right wherever the kernel accepts it. When it fails, for whatever reason, I walk /proc/self/fd and set FD_CLOEXEC on each descriptor found there. Checking for ENOSYS and EINVAL alone would be narrower without any gain, since a filter may choose another error and the walk is harmless in those cases too. In the example, the names 0, 1 and 2 are skipped, 7 is marked, and execv closes it.

Two alternatives look simpler but are worse. Counting from 3 up to the descriptor limit needs no directory, but that limit can be in the millions or higher, and nearly all those fcntl calls would hit unused numbers. Closing the descriptors outright instead of marking them would break this process if execv then failed, because restart returns in that case and the program carries on with its sockets. Marking leaves them usable until the exec really happens, which is also what the present flag is for.

The walk has a few edge cases. Reading the directory opens a descriptor of its own, which shows up in the listing. Marking it does no harm, and it is closed when the iterator goes away. Setting the flag does not add or remove entries, so changing descriptors during the iteration is safe. Another thread may close a descriptor between the listing and the fcntl call, which then gives EBADF. That descriptor can no longer leak, so I ignore that one error and treat any other as a failure.

A descriptor that another thread opens without close-on-exec after the walk has passed can still slip through. The same window exists today between a successful close_range and execv, so the fallback brings no new kind of race, although it takes longer than a single call. Removing the window would mean stopping the other threads, which goes well beyond this problem.

That leaves the case where the walk fails too, for instance because /proc/self/fd cannot be opened. Carrying on would bring back the silent leak. The updater's install command already takes the string from restart as its failure text, so I return a reason there and do not call execv. The old process keeps running and still holds its port, which is better than a replacement that cannot listen. This is a visible difference: restart can now fail with a message about open files where it used to start the new program regardless.

On a kernel that accepts the flag the outcome stays the same: the first call returns 0, the directory is never read, and execv follows. Standard input, output and error stay inherited on both routes, because both begin at 3. The comment beside the fallback definition of CLOSE_RANGE_CLOEXEC has to change as well, since it says restart makes the raw call, and it is a good place to mention that an older kernel refuses the flag. For the walk I need from_chars to read the descriptor numbers, and I return a std::error_code so that both sources of failure share one type.

A test should open a descriptor at 3 or above without close-on-exec, restart into a small program, and check that this descriptor is closed there while 0, 1 and 2 are still open. On a recent kernel that only exercises the first route. To reach the walk, the test process has to run where close_range is refused, either on an older kernel or under a system call filter that answers with an error. The assertions can be the same in both settings, since the new program should not be able to tell which route was taken.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "http_client.hpp"
@@ -28,8 +30,9 @@
 #include "tavoku/core/base64.hpp"
 
 #ifndef CLOSE_RANGE_CLOEXEC
-// System headers may lack this flag; the value is the Linux kernel's own, as restart makes the raw
-// system call.
+// System headers may lack this flag; the value is the Linux kernel's own, as mark_close_on_exec
+// makes the raw system call. A kernel older than the flag refuses that call at run time, which
+// mark_close_on_exec handles.
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
@@ -152,6 +155,36 @@
 // Reads errno when called, so it must directly follow the failed call.
 std::string errno_text(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Sets close-on-exec on each open descriptor from first upwards, as /proc/self/fd lists them. The
+// listing includes the iterator's own descriptor, for which the flag does no harm.
+std::error_code mark_listed_descriptors(int first) {
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/self/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec != std::errc() || fd < first) continue;
+    // EBADF means that another thread has closed the descriptor since it was listed, so it cannot
+    // be inherited any more.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF) {
+      return std::error_code(errno, std::generic_category());
+    }
+  }
+  return ec;
+}
+
+// Makes the descriptors from first upwards close at the next successful exec; until then they stay
+// usable. An empty code means success.
+std::error_code mark_close_on_exec(int first) {
+  // One call covers the whole range, but Linux before 5.11 does not know the flag and a system
+  // call filter may refuse it, so any failure leads to the slower walk.
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+    return {};
+  }
+  return mark_listed_descriptors(first);
 }
 
 // A rename is recorded in the directory, so syncing the file alone does not make the new name
@@ -352,8 +385,11 @@
   // execv discards unwritten stdio buffers, so they are flushed first.
   std::fflush(nullptr);
   // The new program opens its own sockets and files; none of ours may leak
-  // into it (a listening socket would keep its port taken).
-  ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  // into it (a listening socket would keep its port taken). If they cannot
+  // be marked, this process stays, as it can still use them.
+  if (const std::error_code ec = mark_close_on_exec(3)) {
+    return "cannot keep open files out of the new program: " + ec.message();
+  }
   ::execv(program.c_str(), argv.data());
   return errno_text("cannot start the new program");
 }
